The helpers behind the file dialog tests repeat themselves. The filter box and the file list are each read row by row in their own loop, and every check of the listed files states the expected names twice, once to wait for them and once to compare. The wait itself is a hand-written event loop. Each of these should be expressed once, so that a new case is one short line and its two copies of the names cannot drift apart. The same names must still be required within five seconds, and a failure must still show both the listed and the expected names.

Shown and Listed do the same job on two widgets. Shown loops over combo.count() and collects itemText(i), while Listed loops over the model's rows under list.rootIndex() and collects the data of column 0. They really differ in two points only: Listed sorts the names before joining, and the separator is " | " in one and ", " in the other. The row loop can therefore exist once, with each function keeping its own ordering and separator.

The larger awkwardness is ListedOnceRead. It takes the expected names so that it knows when to stop waiting, but it returns a string, so the caller has to compare that string with the same names again. The "matrix.txt" check writes the literal twice on one line, and the two longer checks introduce the locals every and both for no other purpose. If someone changes only one of the two copies, the check either fails as soon as the awaited list appears or, worse, waits the full five seconds and then passes against a list that it was not waiting for.

The function already knows the answer when it finishes, so it should return a verdict instead of a string. A plain bool would be too little, because EXPECT_TRUE would then print only that the value is false, and the useful part of today's EXPECT_EQ output is the two strings. GoogleTest's AssertionResult fits: it converts to a boolean and carries a message. I considered a fixture method with the EXPECT_EQ inside it, but a failure would then be reported at the helper's line, whereas EXPECT_TRUE around an AssertionResult reports the line in the test.

For the wait I use QTest::qWaitFor, since the tests already depend on QTest for keyClick. It evaluates the predicate before it processes any events, so a list that is already complete returns at once, as it does today. Otherwise it processes events and re-evaluates until the timeout, for which I pass 5000 explicitly to keep the present limit. The present loop calls processEvents with a maximum of 20 ms, but that call returns as soon as no events are pending, so the loop can spin while the folder is read in the background. qWaitFor sleeps briefly between attempts instead. With the loop gone, the QCoreApplication and QDeadlineTimer includes have no remaining purpose here.

For the shared row loop I read the combo box through its model and rootModelIndex(), which is how the list view is read already. For a combo box that is not editable and shows model column 0, itemText(i) is the display text of row i, so the strings are the same. The file type box of QFileDialog is probably left in that default state, and the exact comparison with the filter texts would expose a difference.

Take the first test after the second filter is picked. If the model holds notes.csv, fieldnotes and matrix.txt in that order, Listed gives "fieldnotes, matrix.txt, notes.csv" both now and afterwards, because the sort stays in Listed and not in the shared loop. The combo box must not be sorted: its two rows still give "Text Files (*.txt) | All Files (*.*)", whereas sorting would put "All Files (*.*)" first and break that check.

For a failing case, suppose the second test's list holds only a.bmp when the five seconds end. Today ListedOnceRead returns "a.bmp" and EXPECT_EQ prints it next to "a.bmp, b.txt". Afterwards the verdict is false, and its message says that the dialog lists "a.bmp" and that "a.bmp, b.txt" is expected. The wording of the failure changes, but both strings are still there. An empty list shows up as an empty pair of quotes, which is why I quote both values.

No check becomes weaker: success still requires Listed to equal the expected names exactly, so an extra file fails as surely as a missing one. The helpers sit in an unnamed namespace, so no other file can depend on their names or return types. The existing cases already pin down what matters, namely the order of the filters, one listed file, several patterns, and every file including one without an extension. I therefore see no need for a separate test of the helpers.

@@ -2,8 +2,6 @@
 
 #include <QAbstractItemModel>
 #include <QComboBox>
-#include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QListView>
@@ -20,31 +18,31 @@
 namespace veltu {
 namespace {
 
+// The texts of the model's rows under root, in the model's order.
+QStringList RowTexts(const QAbstractItemModel& model, const QModelIndex& root) {
+  QStringList texts;
+  for (int r = 0; r < model.rowCount(root); ++r)
+    texts << model.index(r, 0, root).data().toString();
+  return texts;
+}
+
 std::string Shown(const QComboBox& combo) {
-  QStringList texts;
-  for (int i = 0; i < combo.count(); ++i) texts << combo.itemText(i);
-  return texts.join(" | ").toStdString();
+  return RowTexts(*combo.model(), combo.rootModelIndex()).join(" | ").toStdString();
 }
 
 std::string Listed(const QListView& list) {
-  QStringList names;
-  const QAbstractItemModel* model = list.model();
-  for (int r = 0; r < model->rowCount(list.rootIndex()); ++r)
-    names << model->index(r, 0, list.rootIndex()).data().toString();
+  QStringList names = RowTexts(*list.model(), list.rootIndex());
   names.sort();
   return names.join(", ").toStdString();
 }
 
-// The dialog reads its folder in the background: waits until it lists the
-// expected names, and gives what it lists then or after five seconds.
-std::string ListedOnceRead(const QListView& list, const std::string& expected) {
-  const QDeadlineTimer deadline(5000);
-  std::string names = Listed(list);
-  while (names != expected && !deadline.hasExpired()) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    names = Listed(list);
-  }
-  return names;
+// The dialog reads its folder in the background: succeeds once it lists the
+// expected names, and fails with what it lists after five seconds.
+::testing::AssertionResult ListsOnceRead(const QListView& list, const std::string& expected) {
+  if (QTest::qWaitFor([&] { return Listed(list) == expected; }, 5000))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "lists \"" << Listed(list) << "\", expected \"" << expected << "\"";
 }
 
 // A folder holding empty files of the given names, and a dialog set up with
@@ -83,12 +81,11 @@
     SCOPED_TRACE(mode == QFileDialog::AcceptOpen ? "Open" : "Save");
     Show({"matrix.txt", "fieldnotes", "notes.csv"}, ComdlgFilters(QString()), mode);
     EXPECT_EQ(Shown(*combo), "Text Files (*.txt) | All Files (*.*)");
-    EXPECT_EQ(ListedOnceRead(*list, "matrix.txt"), "matrix.txt");
+    EXPECT_TRUE(ListsOnceRead(*list, "matrix.txt"));
 
     // The user picks the second filter from the list.
     QTest::keyClick(combo, Qt::Key_Down);
-    const std::string every = "fieldnotes, matrix.txt, notes.csv";
-    EXPECT_EQ(ListedOnceRead(*list, every), every);
+    EXPECT_TRUE(ListsOnceRead(*list, "fieldnotes, matrix.txt, notes.csv"));
     EXPECT_EQ(combo->currentText(), "All Files (*.*)");
   }
 }
@@ -97,8 +94,7 @@
   Show({"a.bmp", "b.txt", "c"}, {"Pictures and text (*.bmp;*.txt)", "*.bmp;*.txt"},
        QFileDialog::AcceptOpen);
   EXPECT_EQ(combo->currentText(), "Pictures and text (*.bmp;*.txt)");
-  const std::string both = "a.bmp, b.txt";
-  EXPECT_EQ(ListedOnceRead(*list, both), both);
+  EXPECT_TRUE(ListsOnceRead(*list, "a.bmp, b.txt"));
 }
 
 }  // namespace
